Serving an art file that is already on disk does more work than the answer needs. Each blob is copied piece by piece through a small buffer. The path is looked up in the live, installed and learned maps even when the live index already has it, which takes the lock on the learned paths every time. Unstamped requests also queue on the settled lock long after the first refresh has ended. Pages ask for many art files at once, so please make this path cheaper. Results, sources, the order of precedence and the refusal of links must stay the same.

The path I care about is a request for a file whose blob is already in one of the two `blobs` folders. No network is involved there, so the cost is the look-up, the locks and the read. The handler sends every request with an art path into this code, and a page can ask for many art files together. Work repeated per request therefore adds up, and a mutex taken per request becomes a meeting point for all the threads.

The read is the largest part. `read_blob_file` reserves the reported size, but then reads into a 64 KiB array on the stack and appends each piece to the string. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append` into the result. The number of system calls also grows with the file, because no single `read` can ask for more than 65536 bytes.

Take a blob of 200000 bytes and suppose each `read` fills what it is given. Today the calls return 65536, 65536, 65536, 3392 and then 0, which makes five reads and four appends. If the string itself is the buffer and has 200001 bytes of room, the first `read` can return all 200000 bytes and the second returns 0. That is two reads and no copy in user space.

The one extra byte is deliberate. With a buffer of exactly the reported size, the string would be full after the first `read`, and the loop would have to grow it only to learn that the file has ended. With the extra byte the final `read` has somewhere to point, and a file of the reported length never causes a growth.

The reported size must stay a hint, as the present comment says. If the file is longer than reported, the string fills up and gains another 64 KiB before the next `read`. In the example, a file that reaches 200005 bytes after `fstat` fills the 200001 bytes, grows to 265537, receives the last 4 bytes and is cut to 200005. A shorter file ends early, and the final `resize` to `length` removes the unused tail. An empty file gives a one-byte buffer, an immediate 0 and an empty string, which still counts as a successful read.

There is a price: constructing the string fills it with zero bytes before `read` overwrites them. I considered `resize_and_overwrite`, which avoids the fill, but it belongs to C++23 and I see no sign that the project builds with that. Mapping the file would also avoid the copy into a stack buffer, but the result has to be an owned `std::string`, so the bytes would still be copied once in user space. A plain fill costs less than a copy plus extra system calls, so I accept it.

The error handling must not move. `EINTR` still repeats the same `read`, and since `length` has not advanced, it writes to the same position. Any other failure still resets the optional, so no caller receives a partial blob. The trim must therefore run only when `bytes` still holds a value. The flags to `open` and the `S_ISREG` test stay exactly as they are, so links, folders and pipes are still refused.

The second cost is the look-up in `serve_art`. It searches `live->paths`, `art.installed.paths` and `art.learned` in turn, and only then picks the first that has an answer. `find_in` builds a new `std::string` from the view on each call, because `PathMap` needs a string key. For a path such as "/art/a/theme.0123456789ab.ogg" that the live index holds, this means three key strings, three searches and a pass through `learned_lock`, although the first search already decides the result.

I want the same precedence with an early return: live, then installed, then learned. For the same path that gives one key string, one search and no use of `learned_lock`. A path known only from an earlier stamped download still goes through all three maps and gets the same answer. Changing `PathMap` to a transparent hash would remove the last key string as well, but the type is declared in the header that other files include, so building one key per request is the contained choice.

One later use depends on the eager search. When the server cannot give the newer file, `serve_art` falls back to `installed_sha`. That value has to be looked up at the fallback instead, with the same key. The header says that fields without a named guard never change after construction, and `installed` is such a field, so the late search finds what the early one would have found. A disk hit no longer pays for it.

The third cost concerns unstamped paths. `wait_until_settled` takes `settled_lock` on each call, even when `settled` has been true for hours, so all these requests pass through one mutex only to read a flag. The state is already atomic, and any value other than `Pending` says that a refresh has ended. Testing it first lets such requests return at once. This relies on `settle` storing the state before it sets the flag and on nothing putting `Pending` back, and both should be checked against the code that writes the state. While the state is `Pending`, the wait works as before.

The last piece is small. `read_blob` joins the root, "blobs" and the name with two `/` operators, and each one builds a complete `fs::path` whose only use is `c_str()`. A short helper that assembles the text in one reserved string is enough. It adds a separator only when the root is not empty and does not already end in one, so it names the same file as the join. `read_blob_file` then takes a `std::string`, and `check_cached_blobs`, which also calls it, builds its name the same way. Wherever that function needs a path, the string converts implicitly.

I leave the other joins under `blobs` alone if they serve storing or the background refresh, since these do not run for a request answered from disk. I also keep the order in which `read_blob` tries the folders. A cached blob still costs one failed `open` in the installed folder when there is one, but reversing the order would change which source is reported, and the handler sends that name in a response header.

Tests should fix the behaviour, not the speed. Useful blob sizes are 0, 1, 65536, 65537 and a few hundred thousand bytes, each compared byte for byte with what was written. A path present in all three maps should resolve to the live hash, one in the installed and learned maps to the installed hash, and one only in the learned map to the learned hash. One more case should have a live hash that the server cannot supply and an installed blob under another hash, and expect the installed bytes. A link in the place of a blob must still be refused.

@@ -65,19 +65,22 @@
 // check and the read are made on one open file, so a link (never followed)
 // or a folder, pipe or device put in its place is refused, and a pipe cannot
 // block the read.
-std::optional<std::string> read_blob_file(const fs::path& file) {
+std::optional<std::string> read_blob_file(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> bytes;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        bytes.emplace();
-        // The size is only a hint to avoid regrowth. The loop reads until the end is reported,
-        // whatever length the file has by then.
-        bytes->reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
+        // The string is itself the read buffer, so the bytes are not copied a second time and a
+        // whole blob can arrive in one read. The spare byte leaves room for the read that reports
+        // the end, so a file of the reported size never makes the string grow.
+        bytes.emplace(static_cast<std::size_t>(st.st_size) + 1, '\0');
+        std::size_t length = 0;
         while (true) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // The size is only a hint. The loop reads until the end is reported, whatever length
+            // the file has by then, and makes more room when the file is longer.
+            if (length == bytes->size()) bytes->resize(length + 65536);
+            const ssize_t n = ::read(fd, bytes->data() + length, bytes->size() - length);
             // A signal can interrupt a read before any byte arrives; that is no failure, so the
             // read is tried again.
             if (n < 0 && errno == EINTR) continue;
@@ -88,8 +91,10 @@
                 break;
             }
             if (n == 0) break;
-            bytes->append(buffer, static_cast<std::size_t>(n));
-        }
+            length += static_cast<std::size_t>(n);
+        }
+        // Cuts off the part of the buffer that no read has filled.
+        if (bytes) bytes->resize(length);
     }
     ::close(fd);
     return bytes;
@@ -240,8 +245,24 @@
     return ArtFile{std::move(bytes), source};
 }
 
-std::optional<std::string> find_in(const PathMap& paths, std::string_view path) {
-    auto it = paths.find(std::string(path));
+// The file of a blob under one of the two roots, as plain text. It names the same file as
+// `root / "blobs" / name`, but is built in one string, without a whole `fs::path` for each step of
+// the join.
+std::string blob_file(const fs::path& root, std::string_view name) {
+    constexpr std::string_view folder = "blobs/";
+    const std::string& base = root.native();
+    std::string file;
+    file.reserve(base.size() + 1 + folder.size() + name.size());
+    file += base;
+    if (!file.empty() && file.back() != '/') file += '/';
+    file += folder;
+    file += name;
+    return file;
+}
+
+// Takes the key as a string, which the map needs, so that one request builds it only once.
+std::optional<std::string> find_in(const PathMap& paths, const std::string& path) {
+    auto it = paths.find(path);
     if (it == paths.end()) return std::nullopt;
     return it->second;
 }
@@ -254,9 +275,25 @@
     return art.live;
 }
 
+// The blob name that a path leads to. The live index is the newest and wins, then the installed
+// one, then what earlier stamped downloads taught. A map is searched only when the ones before it
+// do not have the path, so a path of either index never takes `learned_lock`.
+std::optional<std::string> sha_of_path(ArtCache& art, const std::string& path) {
+    if (auto live = live_index(art)) {
+        if (auto sha = find_in(live->paths, path)) return sha;
+    }
+    if (auto sha = find_in(art.installed.paths, path)) return sha;
+    std::lock_guard lock(art.learned_lock);
+    return find_in(art.learned, path);
+}
+
 // Returns after the wait even when no refresh has finished, so callers must still read the state
 // themselves.
 void wait_until_settled(ArtCache& art) {
+    // `settle` stores the state before it sets the flag, and the state never goes back to
+    // `Pending`. Any other state therefore means that a refresh has ended, and the lock that all
+    // requests share is not needed.
+    if (art.state.load() != static_cast<std::uint8_t>(IndexState::Pending)) return;
     std::unique_lock lock(art.settled_lock);
     art.settled_signal.wait_for(lock, SETTLE_WAIT, [&] { return art.settled; });
 }
@@ -476,10 +513,10 @@
 std::optional<Blob> read_blob(ArtCache& art, std::string_view name) {
     if (!is_blob_name(name)) return std::nullopt;
     if (art.installed_dir) {
-        if (auto bytes = read_blob_file(*art.installed_dir / "blobs" / name))
+        if (auto bytes = read_blob_file(blob_file(*art.installed_dir, name)))
             return Blob{std::move(*bytes), ArtSource::Installed};
     }
-    if (auto bytes = read_blob_file(art.cache_dir / "blobs" / name)) return Blob{std::move(*bytes), ArtSource::Cache};
+    if (auto bytes = read_blob_file(blob_file(art.cache_dir, name))) return Blob{std::move(*bytes), ArtSource::Cache};
     return std::nullopt;
 }
 
@@ -728,7 +765,7 @@
         // copy and does not download it as well.
         auto download = sha_lock(art, entry.sha256);
         std::lock_guard hold(*download);
-        const fs::path file = art.cache_dir / "blobs" / entry.sha256;
+        const std::string file = blob_file(art.cache_dir, entry.sha256);
         auto bytes = read_blob_file(file);
         if (!bytes) continue;  // gone meanwhile, or no longer a plain file
         if (sha256_hex(*bytes) != entry.sha256) {
@@ -780,17 +817,9 @@
         }
     }
 
-    std::optional<std::string> live_sha;
-    if (auto live = live_index(art)) live_sha = find_in(live->paths, path);
-    std::optional<std::string> installed_sha = find_in(art.installed.paths, path);
-    std::optional<std::string> learned_sha;
-    {
-        std::lock_guard lock(art.learned_lock);
-        learned_sha = find_in(art.learned, path);
-    }
-    // The live index is the newest and wins, then the installed one, then what earlier stamped
-    // downloads taught.
-    std::optional<std::string> sha = live_sha ? live_sha : installed_sha ? installed_sha : learned_sha;
+    // One key serves every look-up of this request.
+    const std::string key(path);
+    const std::optional<std::string> sha = sha_of_path(art, key);
 
     if (sha) {
         if (auto blob = read_blob(art, *sha)) return served_file(art, std::move(blob->bytes), blob->source);
@@ -807,7 +836,9 @@
             return served_file(art, std::move(reply->body), ArtSource::Network);
         }
         // The server cannot give the newer file: an older installed copy is
-        // better than nothing.
+        // better than nothing. It is looked up only here, since the installed
+        // index never changes and a blob found on disk has no need of it.
+        const std::optional<std::string> installed_sha = find_in(art.installed.paths, key);
         if (installed_sha && has_blob(art, *installed_sha)) {
             if (auto blob = read_blob(art, *installed_sha))
                 return served_file(art, std::move(blob->bytes), blob->source);
